The raw-value tests for FileKind and TransferStatus never say which enumerator a text belongs to. They compare rawValue and fromRawValue only with whatever allCases returns, so two enumerators with swapped texts and swapped places in allCases still pass. The round trip of a list holding every kind has the same weakness, because it accepts any text in between.

These texts are a stored form, so a silent swap would change what saved values mean. The tests should fix the text of each enumerator, the order of both allCases lists, and the exact text written and read for the full kind list.

The two raw-value tests promise exact texts for each enum value, but they do not deliver that. Each one holds a QStringList called raw, walks it by index, and compares rawValue(allCases()[i]) with raw[i] and fromRawValue(raw[i]) with allCases()[i]. No enumerator appears in either loop. The loops therefore prove that the three helpers agree with one another and that the texts come out in the listed order, but not that a given enumerator owns a given text.

A concrete case for TransferStatuses shows the hole. Suppose allCases starts with copying and then pending, rawValue gives "pending" for copying and "copying" for pending, and fromRawValue reverses that same mapping. At index 0 the present loop asks for rawValue(copying), gets "pending" and finds it equal to raw[0]. It then asks for fromRawValue("pending"), gets copying and finds it equal to allCases()[0]. Index 1 passes in the same way, so the whole test is green although two statuses have traded meanings.

With each enumerator written beside its text, the same faulty helpers fail at once. At index 0 the expected pair is TransferStatus::pending with "pending". allCases()[0] is copying, so the order check fails. rawValue(pending) gives "copying" instead of "pending", and fromRawValue("pending") gives copying instead of pending, so those two checks fail as well. Correct helpers satisfy all three comparisons at every index, because the pairs follow the declaration order of the enum and use the texts that the tests already demand.

I want the lookup to start from the expected enumerator, not from allCases()[i]. Keeping the raw list and adding one separate comparison of allCases with a literal list would also close the gap, but then the reader has to line up two lists by position to see which text belongs to which value. A list of pairs states the mapping directly, and a QList of std::pair fits the header, which already declares extensionsByKind with that shape and includes utility. No new include is needed.

The order of allCases deserves its own comparison inside the loop. Once rawValue and fromRawValue are asked about expected[i].first, nothing else in the loop touches allCases, so dropping it there would lose the order check that exists today. The ASSERT_EQ on the sizes stays ahead of the loop, so a shorter allCases stops the test before any index runs past its end. A longer one stops it too, which means a value added to allCases still has to be given a text here.

The last check in the kind-list writing test has a related weakness. It encodes allCases, decodes the result and compares it with allCases, so a swap made consistently in both directions goes unnoticed by that line. The checks just above it do use the named kinds FileKind::sidecar, FileKind::photo and FileKind::video, but they say nothing about the remaining kinds. I keep the round trip, and pin the text in between as "photo,video,audio,sidecar,other". Reading that text must also give the five enumerators in that order, so encodeList and decodeList are each held to a fixed value separately.

The expected results follow from the header and from what the tests already require. allCases for kinds is documented as declaration order, encodeList joins raw values with a comma and no spaces, and decodeList keeps each known kind at its first occurrence. The five-kind text contains neither repeats nor unknown pieces, so nothing is dropped on the way in.

The rejection checks after each loop, such as "Completed" and "skippedduplicate" for statuses, are sound and stay as they are. The comment above the kind test needs new wording, since the anchor is now the enumerator and no longer the position in a raw list, and the summary at the top should say that texts are paired with enumerators. No helper changes behaviour: this only makes the tests reject a mapping that they accept today.

@@ -1,6 +1,6 @@
 /*
  * Checks the FileKinds and TransferStatuses helpers against fixed expectations: extension lookup,
- * the shape of the extension table, the exact raw texts of each enum value, and the
+ * the shape of the extension table, the exact raw text paired with each enumerator, and the
  * comma-separated coding of kind lists. Extension lookup is expected to ignore letter case but
  * nothing else, so dots, spaces and compound suffixes fall to FileKind::other. Raw-value parsing,
  * by contrast, must match case exactly. Decoding a kind list keeps each known kind once, in
@@ -85,15 +85,23 @@
     EXPECT_EQ(FileKinds::orderedExtensions(FileKind::sidecar).last(), QStringLiteral("on1"));
 }
 
-// allCases must follow the raw list order, and rawValue and fromRawValue must be exact inverses
-// for every case.
+// allCases must follow the order of the pairs below, and rawValue and fromRawValue must be exact
+// inverses for every case. Each text sits beside its enumerator, so the helpers are held to the
+// enum itself and cannot pass by merely agreeing with one another.
 TEST(FileKindRawValues, ExactCaseSensitiveTexts)
 {
-    const QStringList raw = { "photo", "video", "audio", "sidecar", "other" };
-    ASSERT_EQ(FileKinds::allCases().size(), raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        EXPECT_EQ(FileKinds::rawValue(FileKinds::allCases()[i]), raw[i]);
-        EXPECT_EQ(FileKinds::fromRawValue(raw[i]), FileKinds::allCases()[i]);
+    const QList<std::pair<FileKind, QString>> expected = {
+        { FileKind::photo, "photo" },
+        { FileKind::video, "video" },
+        { FileKind::audio, "audio" },
+        { FileKind::sidecar, "sidecar" },
+        { FileKind::other, "other" },
+    };
+    ASSERT_EQ(FileKinds::allCases().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FileKinds::allCases()[i], expected[i].first);
+        EXPECT_EQ(FileKinds::rawValue(expected[i].first), expected[i].second);
+        EXPECT_EQ(FileKinds::fromRawValue(expected[i].second), expected[i].first);
     }
     // Parsing is exact: a capitalised name, the text "rawPhoto" and a null string all yield
     // nullopt.
@@ -108,11 +116,20 @@
 {
     // The camel-cased "skippedDuplicate" is part of the stored text, so the all-lower-case
     // spelling must be rejected.
-    const QStringList raw = { "pending", "copying", "verifying", "completed", "skippedDuplicate", "failed" };
-    ASSERT_EQ(TransferStatuses::allCases().size(), raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        EXPECT_EQ(TransferStatuses::rawValue(TransferStatuses::allCases()[i]), raw[i]);
-        EXPECT_EQ(TransferStatuses::fromRawValue(raw[i]), TransferStatuses::allCases()[i]);
+    // As for the kinds, each text is tied to its enumerator and the pairs give the allCases order.
+    const QList<std::pair<TransferStatus, QString>> expected = {
+        { TransferStatus::pending, "pending" },
+        { TransferStatus::copying, "copying" },
+        { TransferStatus::verifying, "verifying" },
+        { TransferStatus::completed, "completed" },
+        { TransferStatus::skippedDuplicate, "skippedDuplicate" },
+        { TransferStatus::failed, "failed" },
+    };
+    ASSERT_EQ(TransferStatuses::allCases().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(TransferStatuses::allCases()[i], expected[i].first);
+        EXPECT_EQ(TransferStatuses::rawValue(expected[i].first), expected[i].second);
+        EXPECT_EQ(TransferStatuses::fromRawValue(expected[i].second), expected[i].first);
     }
     EXPECT_FALSE(TransferStatuses::fromRawValue(QStringLiteral("Completed")).has_value());
     EXPECT_FALSE(TransferStatuses::fromRawValue(QStringLiteral("skippedduplicate")).has_value());
@@ -157,6 +174,11 @@
     EXPECT_EQ(FileKinds::decodeList(FileKinds::encodeList({ FileKind::video, FileKind::video })), QList<FileKind> { FileKind::video });
     // Every kind survives a write and read in its allCases order.
     EXPECT_EQ(FileKinds::decodeList(FileKinds::encodeList(FileKinds::allCases())), FileKinds::allCases());
+    // The round trip alone would accept any text in between, so each direction is pinned as well.
+    const QString everyKind = QStringLiteral("photo,video,audio,sidecar,other");
+    EXPECT_EQ(FileKinds::encodeList(FileKinds::allCases()), everyKind);
+    EXPECT_EQ(FileKinds::decodeList(everyKind),
+        (QList<FileKind> { FileKind::photo, FileKind::video, FileKind::audio, FileKind::sidecar, FileKind::other }));
 }
 
 } // namespace
